The record list tests try one body padded with zero bytes, and it stops inside a record's second field. Nothing checks a padded body that ends exactly between two records or inside the head, or that a page's sums and tracking numbers leave the cut record out. Please cover list replies that stop at any byte from the end of the first record on, both simply short and zero-filled, as well as zero-filled heads. Operators rely on the incomplete-data message, so it should be pinned for each of these stops, including the short one between records that reads as complete.

The failure table has one case for a body padded with zero bytes, "a body that stopped early". It glues a whole record, the text "2\n20" and 40 zero bytes together by hand. That body stops in the middle of the second record's date, so two signs of a cut are present at once: the zero bytes, and a record without its closing BEL. A reader that noticed just one of the two signs would still pass this case.

The two signs come apart when the transfer stops exactly behind a record's BEL. If the rest is zero-filled, the last record that came is whole, and the zero bytes are the only evidence. If the body is simply short, there is no evidence in the text at all. The header of the record query states the rule: what follows the first zero byte never arrived, and the whole records stay on show with kIncompleteReplyText. I want that rule checked at the boundary as well as inside a record.

Writing more bodies by hand would not scale, because each one needs its own literal tail and its own padding count. I prefer a small helper, CutReply, which takes a complete reply, the number of bytes that arrived and a CutForm. Short leaves the missing end off, and ZeroFilled resizes the text back to its announced length with zero bytes. Each cut body is then derived from a valid reply, so it cannot contain something that the complete reply would not have had at that place.

An enum reads better at the call than a bool, since CutReply(whole, arrived, true) would not say what is true. I considered giving ListReply an extra parameter instead, but that function assembles a reply from its records, and cutting is a separate step that works on finished bytes. Keeping them apart also lets the tests use ListReply to compute where a boundary lies: the size of a reply with one record is the offset at which the second record begins.

The first new test looks at CutAtFirstZero and EndsInAPartRecord directly, because the header declares both for use by every list reader. It takes five bodies: a whole one, and a short and a zero-filled one each for a stop between records and a stop inside a record. For the zero-filled stop between records I expect CutAtFirstZero to return true and EndsInAPartRecord to return false. For the short stop inside a record the two answers are the other way round. The test also compares the shortened view with the bytes that arrived, so cutting one byte too many or too few fails.

The second new test runs ReadRecordListReply over a reply of three records, stopped at every byte from the end of the first record up to the last byte before the reply is complete. Both forms are tried at each offset. The expected number of rows is the number of BELs that came, less one for the BEL that closes the head. That keeps the expectation independent of how long a record happens to be.

The row count alone is not enough. A reader could drop the cut row and still have added its pieces or its fee, or have put its number into the tracking request. So I compare trackingNumbers and the caption too. When one record is kept, the numbers are "1" and the caption ends in 1票2件,重量1.250公斤,运费30.50元. When two are kept, they are "1,2" and 2票4件,重量2.500公斤,运费61.00元. The total in the caption stays 3 in both, because the head gives it and the head has arrived.

The expected message depends on the form and the offset. A zero-filled body always gets kIncompleteReplyText. A short body gets it unless its last byte is a BEL, and then the message is empty. That last expectation may look lenient, but the neighbouring case "a short record keeps what it has" already accepts a single record under a total of 3 without a message. I pin this behaviour as it is, so that a later change to it has to be deliberate.

Stops inside the head behave differently, because without a complete head there is no page to show. I add two zero-filled cases to the failure table for them. With 1 byte arrived, the reply "3\n1\a" and its record shrink to "3" and padding, so the page line is missing. With 3 bytes arrived, "3\n1" is left and the BEL is missing. The header documents both as a broken reply, reported as 与服务器通讯失败。返回值：-1 with no page. These cases show that the padding does not turn a broken head into an incomplete list.

I start the sweep behind the first record on purpose. A stop right after the head would leave a page without a single row, and I have no stated rule for what a reader hands back there, so I would be guessing. The sweep needs std::count, hence the include of algorithm. The existing cases keep their values, and the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +88,19 @@
     return out;
 }
 
+// How the missing end of a cut reply looks: Short leaves it off, ZeroFilled pads it with zero
+// bytes up to the announced length.
+enum class CutForm { Short, ZeroFilled };
+
+// The first `arrived` bytes of `reply`, with the rest missing in the given form.
+std::string CutReply(std::string reply, std::size_t arrived, CutForm form) {
+    const std::size_t announced = reply.size();
+    reply.resize(arrived);
+    if (form == CutForm::ZeroFilled)
+        reply.resize(announced, '\0');
+    return reply;
+}
+
 TEST(RecordQueryEnvelopeTest, ListTrackingAndDetailEnvelopes) {
     const LoginState login = Login();
     // The two numbers land in ID and NUMBER, the work period 77 in RAND, and the tail goes into
@@ -104,6 +118,32 @@
     EXPECT_EQ(RecordDetailEnvelope(login, 123),
               "<WER>2</WER><WCID>halbo</WCID><AC>demo</AC><OP>2</OP><ID>123</ID><NUMBER>0</NUMBER><LCID>2052</LCID>"
               "<RAND>77</RAND><DATA>.\a</DATA>\n");
+}
+
+TEST(CutReplyTest, ZeroBytesAndAPartRecordAreSeparateSigns) {
+    const std::string whole = ListReply(2, 1, {Record(1), Record(2)});
+    const std::size_t headSize = ListReply(2, 1, {}).size();
+    const std::size_t between = ListReply(2, 1, {Record(1)}).size();
+    const struct {
+        const char* name;
+        std::size_t arrived;
+        CutForm form;
+        bool cut;
+        bool part;
+    } cases[] = {
+        {"whole", whole.size(), CutForm::ZeroFilled, false, false},
+        {"short between records", between, CutForm::Short, false, false},
+        {"zero-filled between records", between, CutForm::ZeroFilled, true, false},
+        {"short inside a record", between + 4, CutForm::Short, false, true},
+        {"zero-filled inside a record", between + 4, CutForm::ZeroFilled, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string body = CutReply(whole, c.arrived, c.form);
+        std::string_view came = body;
+        EXPECT_EQ(CutAtFirstZero(came), c.cut) << c.name;
+        EXPECT_EQ(came, std::string_view(whole).substr(0, c.arrived)) << c.name;
+        EXPECT_EQ(EndsInAPartRecord(came.substr(headSize)), c.part) << c.name;
+    }
 }
 
 TEST(RecordListReplyTest, RowsNumberFiveHundredToAPage) {
@@ -252,6 +292,11 @@
          true},
         {"a body that stopped early", 50, ListReply(3, 1, {Record(1)}) + "2\n20" + std::string(40, '\0'),
          "服务器返回的数据不完整，请重新查询。", 1, true},
+        // Without a whole head there is no page to show, zero-filled or not.
+        {"a zero-filled total without its page line", 50,
+         CutReply(ListReply(3, 1, {Record(1)}), 1, CutForm::ZeroFilled), "与服务器通讯失败。返回值：-1", 0},
+        {"a zero-filled head without its BEL", 50,
+         CutReply(ListReply(3, 1, {Record(1)}), 3, CutForm::ZeroFilled), "与服务器通讯失败。返回值：-1", 0},
         {"a line end after the last record is no cut", 50, ListReply(3, 1, {Record(1)}) + "\r\n", "", 1, true},
         {"a short record keeps what it has", 50, ListReply(3, 1, {"9\n2013-07-01\nAB\n\a"}), "", 1, true},
         {"empty records are skipped", 50, "2\n1\a\a" + Record(4) + "\a", "", 1, true},
@@ -271,6 +316,34 @@
                                                          At(2013, 7, 15));
     EXPECT_EQ(U8(shortOne.page->rows[0].cells[3]), "AB");
     EXPECT_EQ(U8(shortOne.page->rows[0].cells[7]), "");
+}
+
+TEST(RecordListReplyTest, ACutBehindTheFirstRecordKeepsTheWholeOnes) {
+    const std::string whole = ListReply(3, 1, {Record(1), Record(2), Record(3)});
+    const FixedClock clock = At(2013, 7, 15);
+    // What the page holds with one and with two whole records: nothing of the cut one is summed.
+    const struct {
+        const char* numbers;
+        const char* caption;
+    } shown[] = {
+        {"1", "●共 3 票，1 页。◇当前为第1页：1票2件,重量1.250公斤,运费30.50元"},
+        {"1,2", "●共 3 票，1 页。◇当前为第1页：2票4件,重量2.500公斤,运费61.00元"},
+    };
+    for (std::size_t arrived = ListReply(3, 1, {Record(1)}).size(); arrived < whole.size(); ++arrived) {
+        const std::string_view came = std::string_view(whole).substr(0, arrived);
+        // One BEL closes the head, each further one a record.
+        const std::size_t kept = static_cast<std::size_t>(std::count(came.begin(), came.end(), '\a')) - 1;
+        for (const CutForm form : {CutForm::Short, CutForm::ZeroFilled}) {
+            const RecordListReply reply = ReadRecordListReply(50, CutReply(whole, arrived, form), nullptr, clock);
+            ASSERT_TRUE(reply.page.has_value()) << arrived;
+            ASSERT_EQ(reply.page->rows.size(), kept) << arrived;
+            EXPECT_EQ(reply.page->trackingNumbers, shown[kept - 1].numbers) << arrived;
+            EXPECT_EQ(U8(RecordListCaption(*reply.page)), shown[kept - 1].caption) << arrived;
+            // A short body that ends with a record's BEL shows no sign of the cut.
+            const bool noticed = form == CutForm::ZeroFilled || came.back() != '\a';
+            EXPECT_EQ(U8(reply.message), noticed ? U8(kIncompleteReplyText) : "") << arrived;
+        }
+    }
 }
 
 TEST(RecordListReplyTest, TheTrackingRequestNamesRecordsByTheirNumbersOnly) {
